The window capture tests say too little when something around them goes wrong. If the snapshot program or pdftoppm cannot start, hangs or crashes, the failure does not give the cause, and a pdftoppm run that ends with an error code still passes. A screen grab or board snapshot that is empty or cannot be saved under shots/ also goes unnoticed, although people are meant to look at those pictures. These cases should fail the test with a message naming the program or picture and the reason known, including the program's standard error. The pictures' names and places should stay as they are.

The tests depend on two child processes, and both are judged weakly. The snapshot run checks `process.waitForFinished(60000)` and then compares `process.exitCode()` with 0, with no message on either check. The report step only checks `pages.waitForFinished(60000)` for pdftoppm. That call answers whether the process finished, not whether it succeeded, so a converter that starts, fails to write its pages and exits is taken as a pass.

Two inputs show the gap. Suppose pdftoppm exits with code 1: at present `waitForFinished` returns true and the test passes, although the page pictures may be missing. With the new check, the test fails with "pdftoppm ended with exit code 1", followed by whatever pdftoppm wrote to standard error. Suppose instead that pdftoppm is not installed: at present the failure says only that an expression was false. The new message begins with "pdftoppm did not finish: " and continues with Qt's own error text, which tells a missing program from a timeout.

I want one function to judge how a process ended, because both places need the same answer. `endedWell` waits, then returns a gtest `AssertionResult`: a success only for a finished process with `NormalExit` and exit code 0, otherwise a failure that names the program. Checking `exitStatus()` matters because Qt documents `exitCode()` as meaningful only after a normal exit, so a crash should be reported as a crash and not as some number. Returning an `AssertionResult` keeps the actual expectation at the place of use, so the reported line is the one in the test. It has to be spelled `::testing`, since the file's using directives also bring `corvane::testing` into view and the short name would be ambiguous.

Standard error stays out of `endedWell` on purpose. Reading it empties the buffer, and the snapshot code needs the same text afterwards to look for "metal available: true" and the "metal snapshot written" line. So each caller takes the result first, reads standard error once, and attaches it to the expectation. For the snapshot I also put the delay in the message, because the same lambda serves the runs with "0.5" and "0", and a failure inside it would otherwise not say which run it belongs to.

The kept pictures have a similar weakness. Both the board snapshot and `keepScreenGrab` call `mkpath` and `save` and drop their results. A directory without write permission, or an empty pixmap from `grabWindow`, therefore leaves no picture and no failure. Worse, a file from an earlier run may still be there, and someone could look at it as if it were current.

A small `keepPicture` covers both uses. It first reports a null image by itself, since "no picture to keep" points to the grab while a failed save points to the disk. Then it expects the folder to exist or be created, and expects the save to succeed, with the path in each message. `mkpath` returns true for a folder that already exists, so repeated runs are not affected. It takes a `QImage`, which the snapshot already is; the screen grab converts its pixmap with `toImage()`, and a null pixmap becomes a null image, so the empty case is still caught. The names passed in give the same files under shots/ as today.

I use non-fatal expectations throughout. The snapshot lambda returns a `QImage`, so a fatal gtest assertion, which returns void, would not compile there. A picture that cannot be kept is also no reason to abandon the remaining checks of the window. After a failed snapshot run the existing `ASSERT_FALSE(image.isNull())` still stops the test when there is no image to examine.

No existing check gets weaker: the finish and exit code conditions are both part of `endedWell`, and the checks on the program's output stay. The new conditions ask only for what the test already intends, namely a working display, a writable working directory and a pdftoppm that converts the exported report. I see no need for a separate test of the two helpers, because both run in the normal course of these tests and their failure paths only build messages.

@@ -31,6 +31,30 @@
 using namespace corvane::testing;
 
 namespace {
+
+// How a started program ended: a success only when it ended by itself with exit code 0, else a failure that
+// names the program and says why. Its standard error is left for the caller to read.
+::testing::AssertionResult endedWell(QProcess& process, int timeoutMs) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << process.program().toStdString();
+    if (!finished) return failure << " did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) return failure << " crashed";
+    return failure << " ended with exit code " << process.exitCode();
+}
+
+// Keeps a picture under shots/ for people to look at; fails the test when there is none or it cannot be written.
+void keepPicture(const QImage& image, const QString& name) {
+    const QString folder = QDir::currentPath() + "/shots";
+    const QString path = folder + "/" + name + ".png";
+    if (image.isNull()) {
+        ADD_FAILURE() << "no picture to keep as " << path.toStdString();
+        return;
+    }
+    EXPECT_TRUE(QDir().mkpath(folder)) << "could not make " << folder.toStdString();
+    EXPECT_TRUE(image.save(path)) << "could not write " << path.toStdString();
+}
 
 #ifdef CORVANE_PROGRAM
 // The capture with the window drawn first (a delay) and with the window's frame held for it (none): the same
@@ -52,10 +76,10 @@
         env.remove("CORVANE_SCREENSHOT");
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(CORVANE_PROGRAM), {});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0);
+        const ::testing::AssertionResult ended = endedWell(process, 60000);
+        const std::string err = process.readAllStandardError().toStdString();
+        EXPECT_TRUE(ended) << "delay " << delay.toStdString() << ": " << err;
         const QImage image(png);
-        const std::string err = process.readAllStandardError().toStdString();
         EXPECT_NE(err.find("metal available: true\n"), std::string::npos) << err;
         const std::string written = "metal snapshot written: " + png.toStdString() + " (" +
                                     std::to_string(image.width()) + "x" + std::to_string(image.height()) + ")\n";
@@ -65,8 +89,7 @@
     const QImage image = capture("0.5");
     ASSERT_FALSE(image.isNull());
     expectProbeBoard(image);
-    QDir().mkpath(QDir::currentPath() + "/shots");
-    image.save(QDir::currentPath() + "/shots/gpu-snapshot.png");
+    keepPicture(image, "gpu-snapshot");
     EXPECT_TRUE(capture("0") == image);
 }
 #endif
@@ -109,8 +132,7 @@
     AutomationHooks::settleWindow(window);
     const QRect frame = window->frameGeometry();
     const QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    QDir().mkpath(QDir::currentPath() + "/shots");
-    shot.save(QDir::currentPath() + "/shots/" + name + ".png");
+    keepPicture(shot.toImage(), name);
 }
 
 // The real window as a user meets it, empty and on a real board, at its default and at its smallest size, in
@@ -277,7 +299,8 @@
     ASSERT_TRUE(exported.front().front().toBool());
     QProcess pages;
     pages.start("pdftoppm", {"-r", "60", "-png", pdf, QDir::currentPath() + "/shots/report-compare"});
-    EXPECT_TRUE(pages.waitForFinished(60000));
+    const ::testing::AssertionResult converted = endedWell(pages, 60000);
+    EXPECT_TRUE(converted) << pages.readAllStandardError().toStdString();
 }
 
 } // namespace
